The test that changes the Output Settings controls with the mouse and keyboard checks only that Apply becomes enabled. A handler that enabled Apply but passed its value nowhere would still pass.

Please check where each of those changes ends up, and turn the check boxes and radio groups back as well as forward. Also cover:
- the slider's remaining arrow and page keys, including near its ends
- digits set from code
- a cleared radio selection made again
- clicks on an item already selected
- one size field leaving the other alone
- Stretch ticked a second time

The test named EveryHandlerARealChangeRunsEnablesApply does what its name says and no more. Each row makes one change, the loop expects OKBtn to be enabled, and then OKBtnClick disables it again for the next row. UserChange holds only a name and a change, so a row has no way to say what the change should lead to.

That leaves a real hole, because enabling Apply is only the side effect these handlers share. Suppose the CheckBox2 handler enabled OKBtn but forgot to set the smoothing on prev. The present Smothing row clicks the box, sees OKBtn enabled and passes. The user would lose the setting and this test would not notice.

I give UserChange a third member, check, with the same type that CodeChange already uses. The loop calls it straight after the Apply expectation and before OKBtnClick, so whatever it reads comes from the change itself and not from applying the settings. Every user row supplies a check, so the loop needs no test for an empty std::function.

A single direction is not enough for some controls, because prev has defaults of its own: smoothing off and best quality. One click on the Smothing box unticks it, and prev should then report false, which is also its default. A handler that does nothing to prev gives the same answer. With a second click the expected value is true, and only a working handler can produce it. The same holds for Best Qlty. followed by Best Speed, where jpBestSpeed is the telling value.

I therefore put the rows in pairs: GrayScale, Smothing, Stretch and both radio groups each go one way and then the other. The rows already share one dialog, so the second row of a pair simply continues from the first. Using a fresh dialog per row, as the code-driven table does, would mean showing a window for every click and would make the pairs clumsier to write.

Stretch is visible through the currentres label. Ticking it should show 384x288, the size in the fields, and unticking it should show 320x240, the fake host's frame size. The height row ticks Stretch from code and presses Apply before it types, so leaving Stretch unticked after the pair does it no harm.

The digits and height rows need a small change in how they type. At present they add one character to whatever is in the field, so the resulting text depends on the cursor and the selection. Since I now want to check the result, I use retype, which selects everything first. The digits field then holds exactly 7 and the host should receive 7, while the height field ends at 480. A width row follows and relies on Stretch still being ticked; it also expects the height to remain 480.

For changes from code, the existing table is the right home, because it already states whether a handler should run. I add smoothing unticked and ticked again, and best quality followed by best speed. A third row clears the performance selection and then selects item 1 again. RadioGroup's interface says that clicked() is raised whenever an item becomes selected, so that second step must run the handler even though the index ends where it started.

The same table gets two rows for the digits field and one for the slider. Setting Edit1 to 3 enables Apply, while setting it to its own 5 does not. Setting the slider to 500 must stop at 100 and still raise nothing, so the label stays Compression and prev's quality stays 0. TrackBar promises that Position never leaves its range, so this rests on documented behaviour.

The slider test currently starts all four keys from 70, with Home, End, Right and Page Up. Left and Page Down are absent, and a page step never meets an end of the range. I add a starting position to each row. From 70, Left gives 69 and Page Down gives 72. From 2, Page Up would reach 0 without a limit and must give 1, and from 99, Page Down would reach 101 and must give 100. The trace now includes the starting position, because two rows can share a label.

I leave out pressing a key when the bar already stands at its end. Whether changed() is raised when nothing moves is not something I can settle from the interface comment, and a test should not fix an answer by guesswork. Mouse dragging stays out too, since the result would depend on the thumb's geometry rather than on the dialog.

In the size field test the loop looks only at the field that was typed into. Both fields use the same digit filter, so writing the filtered text to the wrong one is an easy slip, and I now record the other field's text before typing and compare it afterwards. Two more inputs go in: 6.4 becomes 64, because the point is dropped, and 480px becomes 480, because both trailing letters are dropped as they arrive.

Two short tests fill gaps that fit no table. One puts text into Edit1 from code and reads host.DigitCount, first with the text already there, where the count must stay at -1, and then with new texts. Here 12 arrives in one step, so the single value sent must be 5, unlike typing, which passes through 1. The other clicks the radio items already selected at the start and expects Apply to stay disabled.

Last, the Stretch test ends by saying that the disabled fields keep their text for the next time Stretch is ticked, but it checks only the width and never ticks the box again. I check the height as well, click Stretch once more, and expect both fields enabled and the label at 640x480. All of this stays within the test code, so the dialog itself behaves exactly as before. If one of the new checks fails, the handler it names is the first place to look.

@@ -3,7 +3,8 @@
  * Apply, so the tests read the button's state as the sign that one ran, and press Apply to disable
  * it again. Changes go first to prev, the labels or the host's digit count, and the tests look
  * there for the result. Changes from code and by key or mouse are tested apart, because the slider
- * answers only to the user.
+ * answers only to the user. Where one direction of a change gives the value prev starts with anyway,
+ * the tests go the other way too, so that a handler that passes nothing on cannot go unnoticed.
  */
 #include "tests/settings/dialog_fixture.h"
 
@@ -114,6 +115,37 @@
         {"height set to its own text", [](TJPEGSet& d) { d.resY->setText("288"); }, false, {}},
         {"stretch ticked", [](TJPEGSet& d) { d.Stretch->setChecked(true); }, true,
          [](const TJPEGSet& d) { EXPECT_EQ(d.currentres->text(), "384x288"); }},
+        // The next three make two changes each and end in the state the control started with. prev
+        // starts with smoothing off and best quality, so the values checked must come from the
+        // second change.
+        {"smoothing unticked, then ticked",
+         [](TJPEGSet& d) {
+             d.CheckBox2->setChecked(false);
+             d.CheckBox2->setChecked(true);
+         },
+         true, [](const TJPEGSet& d) { EXPECT_TRUE(d.prev->JPEGSmoothing()); }},
+        {"best quality selected, then best speed",
+         [](TJPEGSet& d) {
+             d.RadioGroup2->setItemIndex(0);
+             d.RadioGroup2->setItemIndex(1);
+         },
+         true,
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGPerformance(), JpegPerformance::jpBestSpeed); }},
+        {"selection cleared, then made again",
+         [](TJPEGSet& d) {
+             d.RadioGroup2->setItemIndex(-1);
+             d.RadioGroup2->setItemIndex(1);
+         },
+         true,
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGPerformance(), JpegPerformance::jpBestSpeed); }},
+        {"digits set", [](TJPEGSet& d) { d.Edit1->setText("3"); }, true, {}},
+        {"digits set to their own text", [](TJPEGSet& d) { d.Edit1->setText("5"); }, false, {}},
+        {"slider set past its end", [](TJPEGSet& d) { d.tbar->setPosition(500); }, false,
+         [](const TJPEGSet& d) {
+             EXPECT_EQ(d.tbar->Position(), 100);
+             EXPECT_EQ(d.RxLabel1->text(), "Compression");
+             EXPECT_EQ(d.prev->JPEGCompressionQuality(), 0);
+         }},
     };
     for (const CodeChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,20 +164,40 @@
 struct UserChange {
     const char* name;
     std::function<void(TJPEGSet&)> change;
+    // Looks where the change must have arrived; every row has one.
+    std::function<void(const TJPEGSet&)> check;
 };
 
-TEST_F(Controls, EveryHandlerARealChangeRunsEnablesApply)
+TEST_F(Controls, EveryRealChangeArrivesAndEnablesApply)
 {
     // The rows share one dialog, so each starts from what the rows before it left behind; only
-    // Apply is brought back to disabled in between.
+    // Apply is brought back to disabled in between. The check boxes and radio groups have two rows
+    // each, the second undoing the first.
     const UserChange cases[] = {
-        {"GrayScale", [](TJPEGSet& d) { QTest::mouseClick(d.CheckBox1, Qt::LeftButton); }},
-        {"Smothing", [](TJPEGSet& d) { QTest::mouseClick(d.CheckBox2, Qt::LeftButton); }},
-        {"Stretch", [](TJPEGSet& d) { QTest::mouseClick(d.Stretch, Qt::LeftButton); }},
-        {"8 Bit", [](TJPEGSet& d) { QTest::mouseClick(d.RadioGroup1->button(1), Qt::LeftButton); }},
-        {"Best Qlty.", [](TJPEGSet& d) { QTest::mouseClick(d.RadioGroup2->button(0), Qt::LeftButton); }},
-        {"slider", [](TJPEGSet& d) { QTest::keyClick(d.tbar, Qt::Key_Right); }},
-        {"digits", [](TJPEGSet& d) { QTest::keyClicks(d.Edit1, "7"); }},
+        {"GrayScale on", [](TJPEGSet& d) { QTest::mouseClick(d.CheckBox1, Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_TRUE(d.prev->JPEGGrayscale()); }},
+        {"GrayScale off", [](TJPEGSet& d) { QTest::mouseClick(d.CheckBox1, Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_FALSE(d.prev->JPEGGrayscale()); }},
+        {"Smothing off", [](TJPEGSet& d) { QTest::mouseClick(d.CheckBox2, Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_FALSE(d.prev->JPEGSmoothing()); }},
+        {"Smothing on", [](TJPEGSet& d) { QTest::mouseClick(d.CheckBox2, Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_TRUE(d.prev->JPEGSmoothing()); }},
+        {"Stretch on", [](TJPEGSet& d) { QTest::mouseClick(d.Stretch, Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.currentres->text(), "384x288"); }},
+        {"Stretch off", [](TJPEGSet& d) { QTest::mouseClick(d.Stretch, Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.currentres->text(), "320x240"); }},
+        {"8 Bit", [](TJPEGSet& d) { QTest::mouseClick(d.RadioGroup1->button(1), Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGPixelFormat(), JpegPixelFormat::jf8Bit); }},
+        {"24 Bit", [](TJPEGSet& d) { QTest::mouseClick(d.RadioGroup1->button(0), Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGPixelFormat(), JpegPixelFormat::jf24Bit); }},
+        {"Best Qlty.", [](TJPEGSet& d) { QTest::mouseClick(d.RadioGroup2->button(0), Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGPerformance(), JpegPerformance::jpBestQuality); }},
+        {"Best Speed", [](TJPEGSet& d) { QTest::mouseClick(d.RadioGroup2->button(1), Qt::LeftButton); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGPerformance(), JpegPerformance::jpBestSpeed); }},
+        {"slider", [](TJPEGSet& d) { QTest::keyClick(d.tbar, Qt::Key_Right); },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.prev->JPEGCompressionQuality(), d.tbar->Position()); }},
+        {"digits", [](TJPEGSet& d) { retype(d.Edit1, "7"); },
+         [this](const TJPEGSet&) { EXPECT_EQ(host.DigitCount, 7); }},
         {"height", [](TJPEGSet& d) {
              // The size fields can be edited only while Stretch is ticked. Ticking it may itself
              // enable Apply, so Apply is pressed before the typing; otherwise the test could not
@@ -155,7 +207,14 @@
              // ASSERT leaves only this lambda, not the whole test, but the failure is still
              // recorded.
              ASSERT_FALSE(d.OKBtn->isEnabled());
-             QTest::keyClicks(d.resY, "0");
+             retype(d.resY, "480");
+         },
+         [](const TJPEGSet& d) { EXPECT_EQ(d.resY->text(), "480"); }},
+        // Stretch is still ticked from the row before, so the width can be typed at once.
+        {"width", [](TJPEGSet& d) { retype(d.resX, "640"); },
+         [](const TJPEGSet& d) {
+             EXPECT_EQ(d.resX->text(), "640");
+             EXPECT_EQ(d.resY->text(), "480");
          }},
     };
     showDialog();
@@ -164,6 +223,8 @@
         ASSERT_FALSE(dialog.OKBtn->isEnabled());
         c.change(dialog);
         EXPECT_TRUE(dialog.OKBtn->isEnabled());
+        // Before Apply is pressed, so that what is seen comes from the change alone.
+        c.check(dialog);
         // Disables Apply again, which the ASSERT at the start of the next row relies on.
         dialog.OKBtnClick(nullptr);
     }
@@ -171,23 +232,28 @@
 
 TEST_F(Controls, TheSliderSetsTheLabelAndPrevsQualityWhenTheUserMovesIt)
 {
-    // All keys start from 70. An arrow key moves by 1 and a page key by 2, with Page Up going
-    // towards the lower end: 70 becomes 68.
+    // An arrow key moves by 1 and a page key by 2, with Page Up going towards the lower end: 70
+    // becomes 68. A page step that would pass an end stops there.
     const struct {
+        int from;
         Qt::Key key;
         int position;
         const char* label;
     } cases[] = {
-        {Qt::Key_Home, 1, "Compression [1]."},
-        {Qt::Key_End, 100, "Compression [100]."},
-        {Qt::Key_Right, 71, "Compression [71]."},
-        {Qt::Key_PageUp, 68, "Compression [68]."},
+        {70, Qt::Key_Home, 1, "Compression [1]."},
+        {70, Qt::Key_End, 100, "Compression [100]."},
+        {70, Qt::Key_Right, 71, "Compression [71]."},
+        {70, Qt::Key_Left, 69, "Compression [69]."},
+        {70, Qt::Key_PageUp, 68, "Compression [68]."},
+        {70, Qt::Key_PageDown, 72, "Compression [72]."},
+        {2, Qt::Key_PageUp, 1, "Compression [1]."},
+        {99, Qt::Key_PageDown, 100, "Compression [100]."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Puts the slider back without running its handler, so the label and quality checked below
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.label);
+        // Places the slider without running its handler, so the label and quality checked below
         // come from the key press.
-        dialog.tbar->setPosition(70);
+        dialog.tbar->setPosition(c.from);
         QTest::keyClick(dialog.tbar, c.key);
         EXPECT_EQ(dialog.tbar->Position(), c.position);
         EXPECT_EQ(dialog.RxLabel1->text(), c.label);
@@ -212,12 +278,18 @@
         {&TJPEGSet::resX, "", "320"},
         {&TJPEGSet::resY, "x", "320"},
         {&TJPEGSet::resY, "1 2", "12"},
+        {&TJPEGSet::resX, "6.4", "64"},
+        {&TJPEGSet::resY, "480px", "480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QLineEdit* edit = dialog.*c.edit;
+        // Both fields are filtered alike, so the filter must not write into the wrong one.
+        const QLineEdit* other = edit == dialog.resX ? dialog.resY : dialog.resX;
+        const QString otherText = other->text();
         retype(edit, c.typed);
         EXPECT_EQ(edit->text(), c.result);
+        EXPECT_EQ(other->text(), otherText);
     }
     // The settings loader puts its text in from code.
     dialog.resY->setText("a9b");
@@ -247,6 +319,40 @@
         EXPECT_EQ(host.DigitCount, c.digitCount);
         EXPECT_EQ(dialog.Edit1->text(), c.typed);
     }
+}
+
+TEST_F(Controls, TheDigitsFieldTellsTheHostWhenCodeChangesItsText)
+{
+    // The text it already has is no change, so the host hears nothing.
+    dialog.Edit1->setText("5");
+    EXPECT_EQ(host.DigitCount, -1);
+
+    // Text from code arrives in one step: 12 gives 5 without giving 1 first.
+    const struct {
+        QString text;
+        int digitCount;
+    } cases[] = {
+        {"3", 3}, {"12", 5}, {"0", 0}, {"", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        host.DigitCount = -1;
+        dialog.Edit1->setText(c.text);
+        EXPECT_EQ(host.DigitCount, c.digitCount);
+        EXPECT_EQ(dialog.Edit1->text(), c.text);
+    }
+}
+
+TEST_F(Controls, ClickingTheItemAlreadySelectedLeavesApplyDisabled)
+{
+    showDialog();
+    ASSERT_FALSE(dialog.OKBtn->isEnabled());
+    // The items selected from the start: 24 Bit and Best Speed.
+    QTest::mouseClick(dialog.RadioGroup1->button(0), Qt::LeftButton);
+    QTest::mouseClick(dialog.RadioGroup2->button(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), 1);
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
 }
 
 TEST_F(Controls, StretchShowsTheTypedSizeOrTheFramesOwn)
@@ -277,6 +383,13 @@
     EXPECT_FALSE(dialog.resY->isEnabled());
     // The disabled fields keep what was typed, ready for the next time Stretch is ticked.
     EXPECT_EQ(dialog.resX->text(), "640");
+    EXPECT_EQ(dialog.resY->text(), "480");
+
+    // That next time shows the kept size at once and opens the fields again.
+    QTest::mouseClick(dialog.Stretch, Qt::LeftButton);
+    EXPECT_EQ(dialog.currentres->text(), "640x480");
+    EXPECT_TRUE(dialog.resX->isEnabled());
+    EXPECT_TRUE(dialog.resY->isEnabled());
 }
 
 }  // namespace
